`pei-emu fv show` lists the files of a volume or flash image, but the tool cannot get one of them back out, so users have to cut it by hand at the printed offsets. Add `pei-emu fv extract --out OUT --file NAME INPUT`, where NAME is a file GUID or the user-interface text. It writes that file's stored bytes, or just its TE or PE32 image with `--image`. Deleted and pad files don't count. A name matching several files must be refused, and `--volume OFFSET` limits the search to one volume. Existing commands keep their behaviour.

The `fv` command has two subcommands today. `build` writes a volume from FFS files, and `show` prints what a volume or flash image holds. Nothing goes from a volume back to a file. Someone who wants one PEIM out of a flash dump has to read an offset and a size from the listing and cut the bytes out with another tool. That is easy to get wrong, particularly when the image section is wanted and not the whole file.

Everything needed to do this properly is already within reach. `ScanFlashImage` returns each volume with its parsed files. `FfsFile` carries `Offset`, `Size` and `Deleted`, and it offers `FindSection` and `ImageSection`. `FfsSection` gives `DataOffset` and `DataSize`. `Ffs.h` and its neighbours describe these offsets as offsets in the bytes handed to the parser, so a file or a section is one `subspan` of the input, and no new parsing is required.

I considered an extra option on `show` that writes a file as a side effect, but `show` takes a single path and its whole result is text on stdout. A separate `extract` subcommand is clearer. It takes a required `--out`, as `build` does, and prints nothing when it succeeds. The positional argument is called `INPUT`, which keeps it visibly apart from the `--file` option.

For naming the file, the GUID is the exact key, but the user-interface text is what people remember. Both can go through `--file`. If the text parses with `Guid::Parse` it is compared with the file name, and otherwise with the user-interface section. I compare against `SectionText(...).c_str()`, because `SectionText` already defines how that text is read for display. It turns characters outside ASCII into question marks, so the name a user copies from a listing is the name that has to match.

Two kinds of file must stay out of the search. A deleted file is still present in `Fv.Files` with `Deleted` set, and it may be an older version of a live file with the same GUID. Counting it would either return stale code or make a sensible request ambiguous. Pad files are filler, and several of them can probably share one GUID, so `ffs::kTypePad` is skipped as well. If only a deleted file matches, the error says that deleted files do not count, which explains the apparent contradiction with the listing.

Ambiguity is the case that deserves most care. A flash image can hold the same PEIM in two volumes, for instance a main and a recovery copy, and two files in one volume may carry the same user-interface text. Taking the first match would hand back a plausible but possibly wrong file without a word. So a second match is an `InputError` that gives both offsets. The GUID settles the case of a shared text, and `--volume` settles the case of copies in different volumes.

Take a flash image `flash.bin` with volumes at 0x0 and 0x100000, each holding a file with the text ErrorLevelPei, at 0x48 and 0x100048. Today there is no `extract` subcommand to give it to. With the new command, `--file ErrorLevelPei` alone stops with `flash.bin: offset 0x100048: 'ErrorLevelPei' also names the file at offset 0x48; choose with the GUID or --volume`. Adding `--volume 0x100000` skips the volume at 0x0, leaves a single match, and writes the `Size` bytes that start at 0x100048.

`--volume` needs the same checked number parsing as `--base`, so I reuse `ParseAddressOption`. Its error says the text is not a 32-bit address, which is the wrong word for an offset inside a file. A third parameter, defaulting to `"address"`, names the value. The text `0x1000z` given to `--base` therefore still produces `'0x1000z' is not a 32-bit address`, while the same text given to `--volume` ends in `is not a 32-bit offset`. Firmware input is limited to 64 MiB, so 32 bits are ample for any offset.

An offset at which no volume starts gets its own error, since "no such file" would send the user looking in the wrong place. The same holds for a chosen volume whose file system is neither FFS2 nor FFS3. Its files are not read at all, so the search would find nothing, and the message should say why. Without `--volume` such a volume is simply passed over, because a full flash image commonly holds an NV storage volume next to the FFS ones.

Input that is a lone FFS file or a bare PE32 or TE image is refused after `DetectFirmwareInput`, with the detected kind in the message. Scanning those bytes for volume headers would at best end in a less helpful error. A single volume and a flash image both go through `ScanFlashImage`, which is the reader `show` uses for these two kinds as well, so the offsets in the listing and the ones accepted by `--volume` agree.

The bytes are written exactly as stored. For a volume made by `fv build` this means that the image inside is already rebased to its flash address, so an extracted `.efi` is generally not identical to the one that was packed. Undoing the rebase would require knowing the original base, which the volume does not record as far as I know. Copying the bytes unchanged also keeps the stored checksums of the file valid. The state byte stays in the polarity of its volume, and the lone-file reader takes the polarity from that byte.

With `--image`, the data of the section returned by `ImageSection` is written without its section header, so the output starts with the image itself. I do not run `ParseImage` on it first. A user may want exactly the image that another tool rejects, and the section bounds have already been checked by the volume reader. A file without a TE or PE32 section, such as a raw one, is an error at the file's own offset. An image wrapped in a compressed section most likely ends there too, as nothing here unpacks sections.

The order of work matters for the output file. The `--volume` text is checked before the input is read, and `WriteFileBytes` is called last, after the file and the section are found. Any refusal therefore leaves an existing output untouched. The options sit in a `shared_ptr` captured by the callback, as for the other subcommands. The `fv` description, its examples and the comment at the top have to mention the new command too.

A test should build a volume from one FFS file, extract it by GUID and by user-interface text, and check that both outputs are equal and match the slice given by the parsed `Offset` and `Size`. Another should check that `--image` output parses with `ParseImage`. Two copies of a volume laid end to end pin down the ambiguity error, and the same input with `--volume` set to the second offset pins down the choice. An unknown name, an offset between volumes and a malformed `--volume` should each raise `InputError` and write nothing.

@@ -1,8 +1,10 @@
-// `pei-emu te build`, `pei-emu ffs build`, `pei-emu fv build` and
-// `pei-emu fv show`: the module packed as firmware (TE image, FFS file,
-// firmware volume) and the listing of what a volume holds.
+// `pei-emu te build`, `pei-emu ffs build`, `pei-emu fv build`,
+// `pei-emu fv show` and `pei-emu fv extract`: the module packed as firmware
+// (TE image, FFS file, firmware volume), the listing of what a volume holds,
+// and one file or image taken back out of it.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ByteOrder.h"
 #include "Commands.h"
@@ -28,7 +30,8 @@
 
 // Accepts what std::stoull takes with base 0: 0x means hexadecimal, a leading 0 octal, anything
 // else decimal. So 0x1000 and 4096 give the same address, while 010 gives 8.
-uint32_t ParseAddressOption(const std::string& Text, const char* Option) {
+// What names the value in the error, since a flash address and an offset in a file are read alike.
+uint32_t ParseAddressOption(const std::string& Text, const char* Option, const char* What = "address") {
   size_t Used = 0;
   unsigned long long Value = 0;
   try {
@@ -42,7 +45,7 @@
   // text needs its own test because there Used and the size are both 0. So does the minus sign:
   // stoull wraps negative numbers, and -18446744073709551615 would come out as 1.
   if (Used != Text.size() || Text.empty() || Text[0] == '-' || Value > UINT32_MAX)
-    Fail(Option, 0, "'" + Text + "' is not a 32-bit address");
+    Fail(Option, 0, "'" + Text + "' is not a 32-bit " + What);
   // The cast loses nothing, since values above UINT32_MAX were refused above.
   return static_cast<uint32_t>(Value);
 }
@@ -195,6 +198,75 @@
       break;
     }
   }
+}
+
+// --- fv extract --------------------------------------------------------------
+
+struct FvExtractOptions {
+  // File is a GUID or a user-interface text. An empty Volume means the option was not given, and
+  // every volume of the input is searched then.
+  std::string Out, File, Volume, Input;
+  bool ImageOnly = false;
+};
+
+// Name is the GUID that Text stands for, if it is one; any other text is compared with the
+// user-interface section. c_str() ends the section's text at a NUL, as the %s of the listing does,
+// so a name copied from fv show matches.
+bool FileMatches(std::span<const uint8_t> Bytes, const FfsFile& F, const std::string& Text,
+                 const std::optional<Guid>& Name) {
+  if (Name) return F.Name == *Name;
+  const FfsSection* Ui = F.FindSection(ffs::kSectionUserInterface);
+  return Ui != nullptr && Text == SectionText(Bytes, *Ui).c_str();
+}
+
+// The one file that the options name; At is the offset of the only volume to search, if one was
+// chosen. The result points into Volumes. A second match is an error rather than a silent choice,
+// because a flash image may hold different builds of a module under the same name.
+const FfsFile& SelectFile(std::span<const uint8_t> Bytes, const std::vector<FirmwareVolume>& Volumes,
+                          const FvExtractOptions& O, const std::optional<uint32_t>& At) {
+  const std::optional<Guid> Name = Guid::Parse(O.File);
+  const FfsFile* Found = nullptr;
+  bool VolumeSeen = false;
+  for (const FirmwareVolume& Fv : Volumes) {
+    if (At && Fv.Offset != *At) continue;
+    VolumeSeen = true;
+    // Without a chosen volume, one that holds no FFS files is just passed over.
+    if (At && !Fv.KnownFileSystem) Fail(O.Input, Fv.Offset, "not an FFS volume, its files cannot be extracted");
+    for (const FfsFile& F : Fv.Files) {
+      // A deleted file may be an older version of a live one, and pad files are only filler.
+      if (F.Deleted || F.Type == ffs::kTypePad || !FileMatches(Bytes, F, O.File, Name)) continue;
+      if (Found)
+        Fail(O.Input, F.Offset, "'" + O.File + "' also names the file at offset " + Hex(Found->Offset) +
+                                    "; choose with the GUID or --volume");
+      Found = &F;
+    }
+  }
+  if (At && !VolumeSeen) Fail(O.Input, *At, "no volume starts here");
+  if (!Found) Fail(O.Input, At.value_or(0), "no file named '" + O.File + "' (deleted files do not count)");
+  return *Found;
+}
+
+// Writes the bytes as they are stored, so an image stays rebased for the address its volume was
+// built for. The output is written last, and a refusal leaves an existing file untouched.
+void Extract(const FvExtractOptions& O) {
+  std::optional<uint32_t> At;
+  if (!O.Volume.empty()) At = ParseAddressOption(O.Volume, "--volume", "offset");
+  const auto Bytes = ReadInputFile(O.Input, InputKind::Firmware);
+  const FirmwareInputKind Kind = DetectFirmwareInput(Bytes);
+  if (Kind != FirmwareInputKind::Volume && Kind != FirmwareInputKind::FlashImage)
+    Fail(O.Input, 0, std::string("a volume or flash image is needed, found: ") + FirmwareInputKindName(Kind));
+  const std::vector<FirmwareVolume> Volumes = ScanFlashImage(Bytes, O.Input);
+  const FfsFile& File = SelectFile(Bytes, Volumes, O, At);
+  uint64_t Begin = File.Offset;
+  uint64_t Size = File.Size;
+  if (O.ImageOnly) {
+    const FfsSection* Image = File.ImageSection();
+    if (!Image) Fail(O.Input, File.Offset, "file " + File.Name.ToString() + " holds no TE or PE32 section");
+    // The data alone, without the section header, is what the image file itself would hold.
+    Begin = Image->DataOffset();
+    Size = Image->DataSize();
+  }
+  config::WriteFileBytes(O.Out, std::span<const uint8_t>(Bytes).subspan(Begin, Size));
 }
 
 // The options live in a shared_ptr because CLI11 keeps references to the fields and fills them in
@@ -246,10 +318,13 @@
   // The show subcommand has its own storage, separate from the build options, as its only argument
   // is a path.
   auto ShowPath = std::make_shared<std::string>();
-  auto* Fv = App.add_subcommand("fv", "Firmware volumes: build one from FFS files, or list what one holds");
+  auto ExtractO = std::make_shared<FvExtractOptions>();
+  auto* Fv = App.add_subcommand(
+      "fv", "Firmware volumes: build one from FFS files, list what one holds, or extract a file from it");
   Fv->require_subcommand(1);
   Fv->footer("Examples: pei-emu fv build --out ErrorLevelPei.fv --base 0xFFF00000 build/ErrorLevelPei.ffs\n"
              "          pei-emu fv show build/ErrorLevelPei.fv\n"
+             "          pei-emu fv extract --out Copy.ffs --file ErrorLevelPei build/ErrorLevelPei.fv\n"
              "          pei-emu run build/ErrorLevelPei.fv");
   auto* Build = Fv->add_subcommand(
       "build", "Write an FFS2 volume of the files, each image rebased to the flash address it runs at in place");
@@ -264,6 +339,21 @@
       ->required();
   ShowCommand->footer("Example: pei-emu fv show build/ErrorLevelPei.fv");
   ShowCommand->callback([ShowPath] { Show(*ShowPath); });
+  auto* ExtractCommand = Fv->add_subcommand(
+      "extract", "Write one FFS file of a volume or flash image, or only the image it holds, as it is stored");
+  ExtractCommand->add_option("--out", ExtractO->Out, "the file to write")->required();
+  ExtractCommand
+      ->add_option("--file", ExtractO->File, "the file to extract: its GUID or the text of its user-interface section")
+      ->required();
+  ExtractCommand->add_option("--volume", ExtractO->Volume,
+                             "offset of the volume to search, as fv show lists it (default: all volumes)");
+  ExtractCommand->add_flag("--image", ExtractO->ImageOnly, "write only the file's TE or PE32 image");
+  ExtractCommand->add_option("INPUT", ExtractO->Input, "a volume or a flash image")->required();
+  ExtractCommand->footer(
+      "Example: pei-emu fv extract --out Copy.ffs --file ErrorLevelPei build/ErrorLevelPei.fv\n"
+      "         pei-emu fv extract --out Copy.te --image --volume 0x100000 "
+      "--file B3627776-504D-42BA-863D-49C2DC4A76C0 flash.bin");
+  ExtractCommand->callback([ExtractO] { Extract(*ExtractO); });
 }
 
 }  // namespace
